The rows in this benchmark are meant to show what a conversion takes, but each timed call also pays for finding its input. The library sides go through the OurTexts object and its vector of handles on every read. The from_chars and to_chars sides call DoubleTexts(), Ints() or Vectors() again for every value, and the vector baseline tests for its first element on every pass. These costs weigh most on the cheapest rows. Please keep such work out of the timed calls, with the same values, texts and row names as today.

Each side is a callable that receives an index and returns a converted value, and TimeDoubles, TimeInts and TimeVectors call it for all 64 indices in every timed sweep. Whatever stands in the body of that callable is therefore the hot path, and it is counted as conversion time. At present the bodies do two things: they find the input for the index, and they convert it. Only the second is what the rows are about.

On the library sides, finding the input is lTexts.At(pIndex). The lambda captures lTexts by reference, At reads the data pointer of mProperties, and only then is the handle reached. The call to Get goes into the library, so the compiler probably has to assume that memory may have changed and reads those pointers again for the next index. That is a small cost, but it is paid on every read.

On the baseline sides the cost is of another kind. DoubleTexts(), Ints() and Vectors() each return a function-local static, so each call includes a check that the static is initialised, and then a load of the vector's data pointer. A sweep of TimeFloorInts makes 64 such calls, one beside each std::to_chars. Writing a short int is among the cheapest conversions in the set, so this is where the extra work takes the largest share.

TimeFloorVectors has one more piece of overhead. Its loop tests lEnd != lBuffer before every element to decide whether a space is due. The answer is known beforehand: no for the first element, yes for the other two. Three tests per vector make 192 per sweep, and none of them is part of writing a double.

The remedy is the same everywhere: find the start of the list once, before the timing function is entered, and let the side carry a plain pointer to it. A timed call then indexes from that pointer and converts. For the baselines this means taking data() of the list into a local and capturing it by value. Nothing is copied, and the strings, ints and vectors read are the very same objects.

For the library sides I considered changing the capture in each of the four lambdas. But TimeOurDoubles and TimeOurGets have identical bodies, and so do TimeOurInts and TimeOurVectors. I prefer two small function objects, DoubleReads and TextReads, which take the pointer when they are made. This also guarantees that "string to double" and "get without conversion" run the same read code, so the difference between those two rows comes from what the properties hold and not from how a side reaches them.

Another option is to turn mProperties into a std::array inside OurTexts. That removes one load, but the side would still go through the reference to lTexts, and the baselines would gain nothing from it. Copying the inputs into each side is also possible, but the sides are passed by value, so the copies would be made more than once for no benefit over a pointer. A pointer is the smallest thing that solves both halves of the problem.

Lifetimes need a look, because raw pointers replace references. In the four library functions lTexts is a local that is declared before the timing call and destroyed after it, so the handles outlive the function object. Data() is only safe while mProperties does not grow. The vector is probably filled during construction only, which still has to be confirmed, and assignment to an OurTexts is already deleted. The three shared lists are statics that live until the program ends.

The text sides also need their KString to stay outside the callable. TimeInts and TimeVectors pass the side on by value to TimeTexts, so a KString member would be copied with it, and the timed copy would not be the one that the checks have already written to. TextReads therefore holds a pointer to the caller's lText. The existing behaviour is kept: one text is reused from call to call, and the returned view is valid until the next call.

An int shows that the result does not move. If the element at some index is 17, the present lambda calls Ints(), indexes the vector and passes 17 to std::to_chars, and the view is "17" with length 2. With the pointer taken beforehand, lInts[pIndex] is the same 17, the buffer and its limit are the same, and the view is again "17". Only the call to Ints() is gone from the timed part.

For a vector, take 42.17, -3.5 and 8.25. Now the loop starts with lEnd at lBuffer, skips the space, writes "42.17", and then writes a space before each of the other two, which gives "42.17 -3.5 8.25", 15 characters. In the new form the first element is written straight into lBuffer, and the loop starts at index 1 and always writes the space first. The text is the same 15 characters, and the three tests are gone.

The buffer bound also holds. The limit passed to std::to_chars is still lBuffer + sizeof lBuffer, only given the name lLimit, and two spaces are written as before. The 96 bytes were chosen for three elements of up to 24 characters and two spaces, which is 74 characters at most, so no capacity changes. The loop uses size() of the std::array, which is 3, so element 0 always exists.

At has no remaining use once the four reads go through the function objects, so Data() takes its place instead of standing beside it. The setup lambdas may keep calling DoubleTexts() and Vectors(), because they run while the properties are being stored, before anything is timed. The side names "ours", "from_chars" and "to_chars" stay, so the rows can still be matched by name with earlier figures. The figures themselves may come out slightly lower, which is the purpose.

No new test case is needed, because the timing functions already check every side before they measure it. TimeDoubles requires exact equality with strtod, TimeInts compares with std::to_string, and TimeVectors parses the text back and compares the three numbers. Those checks call the same side that is timed afterwards, or a copy of it, at all 64 indices. They would therefore catch a wrong pointer, a skipped element or a missing space. How much time is saved has to be measured on an optimised build, and I expect the clearest effect on the int baseline and on the read without conversion.

@@ -27,11 +27,45 @@
     OurTexts(const OurTexts&) = delete;
     OurTexts& operator=(const OurTexts&) = delete;
 
-    const KLyrPropertyHandle& At(std::size_t pIndex) const { return mProperties[pIndex]; }
+    // The first of the kTextCount properties; the others follow in the order of their indices.
+    const KLyrPropertyHandle* Data() const { return mProperties.data(); }
 
 private:
     KLyrPropertyHandle mRoot;
     std::vector<KLyrPropertyHandle> mProperties;
+};
+
+// The sides that read such a page. Each finds the properties once, when it is made, so that a timed
+// call is the read through the handle and not also the way to the handle.
+
+// Reads a property as a double.
+class DoubleReads {
+public:
+    explicit DoubleReads(const OurTexts& pTexts) : mProperties(pTexts.Data()) {}
+
+    double operator()(std::size_t pIndex) const {
+        double lValue = 0;
+        mProperties[pIndex].Get(&lValue, eDOUBLE1);
+        return lValue;
+    }
+
+private:
+    const KLyrPropertyHandle* mProperties;
+};
+
+// Reads a property as text into pText, which the caller keeps: copies of this side share it.
+class TextReads {
+public:
+    TextReads(const OurTexts& pTexts, KString& pText) : mProperties(pTexts.Data()), mText(&pText) {}
+
+    std::string_view operator()(std::size_t pIndex) const {
+        mProperties[pIndex].Get(mText, eSTRING);
+        return std::string_view(mText->Buffer(), static_cast<std::size_t>(mText->GetLen()));
+    }
+
+private:
+    const KLyrPropertyHandle* mProperties;
+    KString* mText;
 };
 
 void TimeOurDoubles(benchmark::State& pState) {
@@ -41,11 +75,7 @@
         const KString lText(DoubleTexts()[pIndex].c_str());
         pProperty.Set(&lText, eSTRING, false);
     });
-    TimeDoubles(pState, "ours", [&](std::size_t pIndex) {
-        double lValue = 0;
-        lTexts.At(pIndex).Get(&lValue, eDOUBLE1);
-        return lValue;
-    });
+    TimeDoubles(pState, "ours", DoubleReads(lTexts));
 }
 
 // The text that the calls before had is used again, as in a loop.
@@ -56,10 +86,7 @@
         pProperty.Set(&Ints()[pIndex], eINTEGER1, false);
     });
     KString lText;
-    TimeInts(pState, "ours", [&](std::size_t pIndex) {
-        lTexts.At(pIndex).Get(&lText, eSTRING);
-        return std::string_view(lText.Buffer(), static_cast<std::size_t>(lText.GetLen()));
-    });
+    TimeInts(pState, "ours", TextReads(lTexts, lText));
 }
 
 void TimeOurVectors(benchmark::State& pState) {
@@ -72,16 +99,16 @@
         pProperty.Set(&lVector, eDOUBLE3, false);
     });
     KString lText;
-    TimeVectors(pState, "ours", [&](std::size_t pIndex) {
-        lTexts.At(pIndex).Get(&lText, eSTRING);
-        return std::string_view(lText.Buffer(), static_cast<std::size_t>(lText.GetLen()));
-    });
+    TimeVectors(pState, "ours", TextReads(lTexts, lText));
 }
 
 void TimeFloorDoubles(benchmark::State& pState) {
     // Parsing alone, with no property in between, as the baseline of the row.
-    TimeDoubles(pState, "from_chars", [](std::size_t pIndex) {
-        const std::string& lText = DoubleTexts()[pIndex];
+    // The list is found here, once: each call of DoubleTexts() also checks whether its static is
+    // initialized, which is no part of parsing.
+    const std::string* const lTexts = DoubleTexts().data();
+    TimeDoubles(pState, "from_chars", [lTexts](std::size_t pIndex) {
+        const std::string& lText = lTexts[pIndex];
         double lValue = 0;
         std::from_chars(lText.data(), lText.data() + lText.size(), lValue);
         return lValue;
@@ -92,8 +119,10 @@
     // Sixteen bytes hold the decimal text of any 32-bit int, at most eleven characters with the
     // sign.
     char lBuffer[16];
-    TimeInts(pState, "to_chars", [&lBuffer](std::size_t pIndex) {
-        const char* lEnd = std::to_chars(lBuffer, lBuffer + sizeof lBuffer, Ints()[pIndex]).ptr;
+    // Found once, outside the timed calls.
+    const int* const lInts = Ints().data();
+    TimeInts(pState, "to_chars", [&lBuffer, lInts](std::size_t pIndex) {
+        const char* lEnd = std::to_chars(lBuffer, lBuffer + sizeof lBuffer, lInts[pIndex]).ptr;
         return std::string_view(lBuffer, static_cast<std::size_t>(lEnd - lBuffer));
     });
 }
@@ -102,14 +131,17 @@
     // Three shortest round-trip doubles of up to 24 characters each, plus two spaces, fit in 96
     // bytes; each to_chars end pointer is where the next element starts.
     char lBuffer[96];
-    TimeVectors(pState, "to_chars", [&lBuffer](std::size_t pIndex) {
-        char* lEnd = lBuffer;
-        for (double lElement : Vectors()[pIndex]) {
-            // lEnd still at the buffer's start marks the first element, so only the elements after
-            // it get a space before them.
-            if (lEnd != lBuffer)
-                *lEnd++ = ' ';
-            lEnd = std::to_chars(lEnd, lBuffer + sizeof lBuffer, lElement).ptr;
+    // Found once, outside the timed calls.
+    const std::array<double, 3>* const lVectors = Vectors().data();
+    TimeVectors(pState, "to_chars", [&lBuffer, lVectors](std::size_t pIndex) {
+        const std::array<double, 3>& lVector = lVectors[pIndex];
+        char* const lLimit = lBuffer + sizeof lBuffer;
+        // The first element is written before the loop, so every element in the loop gets a space
+        // before it and none has to be tested.
+        char* lEnd = std::to_chars(lBuffer, lLimit, lVector[0]).ptr;
+        for (std::size_t i = 1; i < lVector.size(); ++i) {
+            *lEnd++ = ' ';
+            lEnd = std::to_chars(lEnd, lLimit, lVector[i]).ptr;
         }
         return std::string_view(lBuffer, static_cast<std::size_t>(lEnd - lBuffer));
     });
@@ -123,11 +155,8 @@
         const double lValue = std::strtod(DoubleTexts()[pIndex].c_str(), nullptr);
         pProperty.Set(&lValue, eDOUBLE1, false);
     });
-    TimeDoubles(pState, "ours", [&](std::size_t pIndex) {
-        double lValue = 0;
-        lTexts.At(pIndex).Get(&lValue, eDOUBLE1);
-        return lValue;
-    });
+    // The same side as in TimeOurDoubles, so the two rows differ only in what the properties hold.
+    TimeDoubles(pState, "ours", DoubleReads(lTexts));
 }
 
 // The Registration object runs this lambda during static initialization, so the sides are
